A duration can only be changed by retyping it. Moving 1 h 50 forward by a quarter of an hour means working out the carry and rewriting both fields. Up and Down should move the duration by five minutes in a minutes field and by an hour in the hours field, and Page Up and Page Down by an hour in any of them, never below zero. On the hours page, the colon, or Left and Right at the end of the text, should move between hours and minutes. A very large number of hours must also give its true total, not an overflowed one.

The event filter already sees every event of the three line edits, but it only acts on focus and on the mouse. It has no case for `QEvent::KeyPress`, so Up, Down, Page Up and Page Down fall through to the base class and then to the `QLineEdit`, which does nothing useful with them. The user therefore has one way to change a duration, which is to type the new one.

On the minutes page that is a small nuisance. On the hours page it is real work, because the value is split over two fields. Going from 1 h 50 to 2 h 05 means changing both, or typing 65 in the minutes field and relying on `normalizeHoursMinutes` to carry it when the focus leaves. The carry rule already exists in this class, so the keyboard should be able to use it directly.

I choose steps that follow the field. The arrows move by five minutes in a field of minutes and by sixty in the field of hours, while the page keys always move by an hour. The five-minute step lands on multiples of five: with 37 in the minutes field, Up gives 40 and Down gives 35. Under the present code both keys leave 37 as it is. The hour step does not round, so 1 h 50 becomes 2 h 50 after Page Up.

The start of a step should be what the user sees, not `m_total`. If the stored total does not read as a number, `syncFromMinutes` probably shows zeros for it on the hours page, and a key that silently refuses to move from a visible 0 and 00 would be confusing. So the step reads the text of the visible page: the single field on the minutes page, or both fields on the hours page. If that text holds letters, the step is not taken and the key goes on to the line edit, so the user's text survives.

The result goes through `setText`, which stores the total, fills the minutes field and refreshes the hours page when that page is in use. `setText` does not emit `changed()`, because it is meant for the caller's own changes, so the key path calls `notifyChanged` afterwards. A step is an edit by the user, and a form that listens to `changed()` has to hear about it. When the step changes nothing, as with Down on zero, no signal goes out, but the key is still consumed so that the surrounding page does not react to it.

The lower bound needs a decision for the hour step. With 0 h 50 shown, Down in the hours field could fall to zero, but that would throw away fifty minutes the user never touched. I leave the value alone when less than an hour remains. The five-minute step has no such problem: from 3, Down gives 0, and from 0 it stays at 0. A typed negative counts as 0 as the start of a step, which matches what `normalizeHoursMinutes` does with negatives today.

The upper bound leads to a weakness in the existing arithmetic. Both `syncToMinutes` and `normalizeHoursMinutes` compute `hours * 60 + minutes` in `int`. With 40000000 in the hours field the true product is 2400000000, which is more than a 32-bit `int` holds. That is signed overflow, which is undefined behaviour, and on ordinary machines it would probably give -1894967296. This still reads as a whole number, so a wrong duration could pass as a valid one.

Since the step needs the same sum, I want one helper that computes it in `qint64` and is used in all of these places. The 40000000 hours then give the total "2400000000", which is the truth and does not fit an `int`, so a check that reads it with `toInt` refuses it. For ordinary values nothing moves: 1 and 75 still give 135 while typing, and still become 2 and 15 on leaving the field. The step itself refuses a result above the largest `int`, because the hours page would not be able to read it back.

Moving between the two fields belongs to the same need. The unit button on the hours page reads "h:m", so typing 1:30 is a natural thing to try. Today the colon goes into the hours field, "1:30" is no whole number, and `keepUnreadableTotal` takes over. If the colon moves the focus to the minutes field instead, the first digit gives 60, the colon makes the hours field lose focus and be corrected, and the digits 3 and 0 take the total to 63 and then 90.

The existing focus handling selects the text through a zero-delay timer, because a click must place the cursor first. For a move made by key, nothing has to be waited for, and a digit that arrives before the timer fires would be inserted beside the old "00". So the key path also selects the text at once. Left and Right only cross over when nothing is selected and the cursor already stands at the end facing the other field, so normal cursor movement inside a number keeps working.

I considered replacing the line edits with `QSpinBox`, which steps by itself. It would change the type behind `minutesField()` and its siblings, which are declared as `QLineEdit` and used that way by the tests, and it would still not carry between two boxes. It would also reject letters as they are typed, whereas this class keeps them so that a page can refuse them. The event filter is already installed on all three fields, so it is the smaller and safer place.

Modifiers deserve care. Some platforms report the arrow keys with `KeypadModifier`, so that flag is ignored, while any other modifier leaves the key to whoever wants it. The colon is recognised by its text, since on many keyboards it needs Shift. A read-only field must not step. Whether some page binds Page Up as a shortcut of its own still has to be checked, but an unmodified page key inside a text field is unlikely to be taken.

One consequence is that `setText` on a `QLineEdit` clears its undo history, so Ctrl+Z does not go back over a step. The opposite key does that job when the value was on a multiple of five. After a step the field is selected again, as it is on focus, so typing a digit replaces the number. Two comments also stop being true, the one that says typed fields stay as they are until `normalizeHoursMinutes` runs and the one that says correction happens only on leaving the field, so they need rewording.

Tests should pin the values rather than the mechanism: 37 to 40 and to 35, 1 h 55 to 2 h 00 with a total of 120, and 0 h 50 unchanged by Down in the hours field. They should also check that a successful step emits `changed()` once, that Down on zero emits nothing, and that letters survive an arrow key. A last pair covers the colon sequence ending at 90 and 40000000 hours giving "2400000000".

@@ -5,17 +5,24 @@
  * attached DureeMode, and is the minutes page without one. A unit button first converts the
  * fields, then changes the mode, then saves it to the preferences and to a cache that fields built
  * later start from.
+ *
+ * The keyboard changes a duration without retyping it. Up and Down step by five minutes in a field
+ * of minutes and by an hour in the hours field, Page Up and Page Down by an hour in any field. On
+ * the hours page, ":" and Right at the end of the hours go on to the minutes, and Left at the start
+ * of the minutes goes back to the hours.
  */
 #include "foundation/ui/dureefield.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "foundation/settings/preferences.h"
@@ -55,10 +62,98 @@
     return typedCount(text).value_or(0);
 }
 
+// Wider than the two counts, so a very large number of hours gives its true total. A total that no
+// int holds is then refused where it is read, like any other text that is not a count.
+qint64 totalMinutes(int hours, int minutes)
+{
+    return qint64(hours) * 60 + minutes;
+}
+
+// The total that two typed texts stand for, each negative taken as 0; nullopt when either of them
+// does not read as a count.
+std::optional<qint64> readTotal(const QString &hours, const QString &minutes)
+{
+    const std::optional<int> hourCount = typedCount(hours);
+    const std::optional<int> minuteCount = typedCount(minutes);
+    if (!hourCount || !minuteCount)
+        return std::nullopt;
+    return totalMinutes(qMax(0, *hourCount), qMax(0, *minuteCount));
+}
+
 QString twoDigits(int value)
 {
     // Two is the least width, not the greatest: 5 gives "05", 120 stays "120".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int minuteStep = 5;
+constexpr int hourStep = 60;
+
+// What one press of a stepping key asks for.
+struct Step
+{
+    int minutes; // minuteStep or hourStep
+    bool up;
+};
+
+// Some platforms report the arrows as keypad keys, so that flag does not count as a modifier.
+bool isUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The arrows go by the unit of the field they are pressed in, the page keys by an hour everywhere.
+std::optional<Step> stepForKey(const QKeyEvent &event, bool inHoursField)
+{
+    if (!isUnmodified(event))
+        return std::nullopt;
+    const int arrowStep = inHoursField ? hourStep : minuteStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{arrowStep, true};
+    case Qt::Key_Down:
+        return Step{arrowStep, false};
+    case Qt::Key_PageUp:
+        return Step{hourStep, true};
+    case Qt::Key_PageDown:
+        return Step{hourStep, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The total after one step from a total of 0 or more. Minute steps land on multiples of five: 37
+// goes up to 40 and down to 35. Hour steps keep the minutes, so 110 goes up to 170. A step that
+// would end below 0 leaves the total alone, and one that no int holds gives nullopt.
+std::optional<int> steppedTotal(qint64 from, const Step &step)
+{
+    qint64 distance = step.minutes;
+    const qint64 past = from % minuteStep;
+    if (step.minutes == minuteStep && past > 0)
+        distance = step.up ? minuteStep - past : past;
+    const qint64 to = step.up ? from + distance : from - distance;
+    const qint64 total = to < 0 ? from : to;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// ":" is known by its text, because many keyboards need Shift for it. Right counts only where it
+// would not move the cursor or drop a selection.
+bool goesOnToMinutes(const QLineEdit &hours, const QKeyEvent &event)
+{
+    if (event.text() == QLatin1String(":"))
+        return true;
+    return event.key() == Qt::Key_Right && isUnmodified(event) && !hours.hasSelectedText()
+        && hours.cursorPosition() == hours.text().size();
+}
+
+bool goesBackToHours(const QLineEdit &minutes, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Left && isUnmodified(event) && !minutes.hasSelectedText()
+        && minutes.cursorPosition() == 0;
 }
 
 QWidget *labelled(const QString &caption, QLineEdit *edit, QToolButton *unit, QWidget *parent)
@@ -119,6 +214,8 @@
     for (QLineEdit *edit : {m_minutesOnly, m_hours, m_minutes}) {
         Theme::setLook(edit, "outlinedField");
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The filter selects the text on entry, corrects it on leaving, and handles the keys that
+        // step the duration or move between hours and minutes.
         edit->installEventFilter(this);
     }
     for (QToolButton *unit : {m_toHours, m_toMinutes}) {
@@ -169,6 +266,8 @@
     onModeChangedExternally();
 }
 
+// Emits nothing. A step made with the keys also stores its total here, and sends the signal itself
+// because it is the user's edit.
 void DureeField::setText(const QString &minutes)
 {
     m_total = minutes;
@@ -226,14 +325,14 @@
 }
 
 // Leaves both fields as typed, so nothing moves under the cursor: 1 and 75 give a total of 135 and
-// stay 1 and 75 until normalizeHoursMinutes runs.
+// stay 1 and 75 until normalizeHoursMinutes runs or a step key shows a new total.
 void DureeField::syncToMinutes()
 {
     if (keepUnreadableTotal())
         return;
     const int hours = asInt(m_hours->text());
     const int minutes = asInt(m_minutes->text());
-    m_total = QString::number(hours * 60 + minutes);
+    m_total = QString::number(totalMinutes(hours, minutes));
     m_minutesOnly->setText(m_total);
     notifyChanged();
 }
@@ -258,13 +357,11 @@
         return;
     // Typed negatives become 0. The rest is carried over: 1 and 75 end as "2" and "15" with a
     // total of 135.
-    int hours = qMax(0, asInt(m_hours->text()));
-    int minutes = qMax(0, asInt(m_minutes->text()));
-    hours += minutes / 60;
-    minutes %= 60;
-    m_hours->setText(QString::number(hours));
-    m_minutes->setText(twoDigits(minutes));
-    m_total = QString::number(hours * 60 + minutes);
+    // Both fields read as counts here, so the 0 is never used.
+    const qint64 total = readTotal(m_hours->text(), m_minutes->text()).value_or(0);
+    m_hours->setText(QString::number(total / 60));
+    m_minutes->setText(twoDigits(int(total % 60)));
+    m_total = QString::number(total);
     m_minutesOnly->setText(m_total);
     notifyChanged();
 }
@@ -300,9 +397,48 @@
         // After the click has placed the cursor.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QLineEdit *neighbour = nullptr;
+        if (edit == m_hours && goesOnToMinutes(*edit, *key))
+            neighbour = m_minutes;
+        else if (edit == m_minutes && goesBackToHours(*edit, *key))
+            neighbour = m_hours;
+        if (neighbour) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            // Selected at once as well as by the timer above, so that a digit typed right after
+            // the move replaces the old number.
+            neighbour->selectAll();
+            return true;
+        }
+        if (edit->isReadOnly())
+            break;
+        const std::optional<Step> step = stepForKey(*key, edit == m_hours);
+        if (!step)
+            break;
+        // From what the page shows, not from m_total, which may hold text that the hours page
+        // shows as zeros.
+        const std::optional<qint64> shown = edit == m_minutesOnly
+            ? readTotal(QString(), m_minutesOnly->text())
+            : readTotal(m_hours->text(), m_minutes->text());
+        // Letters are left as typed: there is no number to step from.
+        if (!shown)
+            break;
+        const std::optional<int> total = steppedTotal(*shown, *step);
+        if (!total)
+            break;
+        if (*total != *shown) {
+            setText(QString::number(*total));
+            // Selected as on entry, so typing after a step starts a new number.
+            edit->selectAll();
+            notifyChanged();
+        }
+        // Taken even when the total stays, so Down at 0 does not scroll the page around the field.
+        return true;
+    }
     case QEvent::FocusOut:
-        // Corrected only when the user leaves the field, because doing it at each key would
-        // rewrite the text being typed.
+        // Typed text is corrected when the user leaves the field, because doing it at each
+        // character would rewrite the text being typed.
         if ((edit == m_hours || edit == m_minutes) && m_mode && !m_mode->isMinuteMode())
             normalizeHoursMinutes();
         break;
